The engineering features check warns about springs, dashpots and inertias whose regions have been suppressed, deleted or excluded, but it gives no such warning for cracks. A crack whose domain, initial crack, front or tip region is gone therefore passes without any hint that its region is the problem. Add a warning that names these cracks, with a crack of a part named through its instance, as cut springs and inertias already are. Suppressed cracks stay out of it, and a crack is named once per examined object. Existing errors and warnings keep their text and order.

The check already has a clear notion of a cut region. `EngFeaturesRegionCut` answers true when the region is not valid, or when the part instances it was made on no longer exist. The comment inside it says that springs and inertias use this test, and the comment at the top of the file says that `CheckObjectFeatures` gathers cut springs and cut inertias. Cracks appear there only as a source of errors that are added at once, so a crack on a cut region gets no warning of this kind.

That gap matters because a crack depends on its regions as much as a spring does. An XFEM crack has a domain and perhaps an initial crack, and a contour integral has a front and a tip. If the instance under one of them is deleted, the user should learn that the region is the trouble. At best an error about a missing mesh appears today, and that would point the user at the wrong repair.

The test itself needs no new rule. I can ask `EngFeaturesRegionCut` about each region of a crack. `EngFeaturesCrackRegions` already delivers those regions together with the suppressed flag, and it returns false for a kernel object that is no crack. Using it keeps the optional initial crack out of the question when none is specified. I skip a suppressed crack for the same reason that an excluded inertia needs no warning: the user has already taken it out.

The harder question is where the names are kept until they are reported. The spring and inertia warnings come from three member lists, which `Run` reports at its very end. A fourth member would be the obvious parallel, but it would mean changing the class declaration. A list local to `Run` does the same job, because `Run` is the place that visits the objects and also the place that reports. It also starts empty on each call, which the member lists do not.

I considered adding the warning inside `CheckObjectFeatures`, right after the crack errors. That would give one warning per part and one for the assembly, and they would all stand in front of the spring and inertia warnings. The other cut features are reported once for the whole run, so a user would find cracks treated differently for no reason. Putting crack names into `cutInertias_` is no option either, since its heading speaks of Inertia objects.

So I want a file-local function, `EngFeaturesGatherCutCracks`, that takes one object and appends to a list the caller owns. `Run` calls it directly after `CheckObjectFeatures`, first for each part under its first active instance and then for the assembly. The order of these two calls is deliberate. If the stored features are not a `kefC_EngineeringFeatures`, the cast in `CheckObjectFeatures` still meets them first, so the failure arises where it does today.

The new function has to respect the readiness flag as well. `CheckObjectFeatures` is guarded by `EngineeringFeaturesReady`, and the flag means that the kernel may not hand out the features while it is clear. I repeat that guard in the gatherer, so an object that is not ready adds no crack names.

The warnings name a part's feature as instance, dot, feature name, and the assembly's feature by its plain name. That rule sits in the `qualified` lambda inside `CheckObjectFeatures`, where a file-local function cannot reach it. Copying the expression would leave two places that must agree on the format, so I move it into `EngFeaturesQualifiedName` and let the lambda call that. The result for springs and inertias is the same, because the function makes the same choice on `IsPart` and joins the same strings.

Take a part examined under instance "I-1" with an unsuppressed XFEM crack "C", whose domain region is not valid. Under the present lines `Run` ends with the inertia report, and neither that nor the spring reports can mention "C". Under the new lines the gatherer finds the domain cut and appends "I-1.C", which `Run` then reports under the new crack heading. If "C" is suppressed, both versions stay silent about the cut region.

Now take an assembly with a contour integral "Crack-1" whose front and tip were both made on a deleted instance. Today it is absent from the warnings. With the change the front is already cut, so "Crack-1" is appended once and the loop over its regions stops there; the tip does not add the name a second time. Inertias behave differently, since their list can hold one name several times, but a repeated crack name would tell the user nothing new. If only the tip is cut, the crack is still listed once.

A crack region may be both cut and without a mesh. For inertias a cut region is not tested for a mesh, but I do not carry that rule over to cracks. Doing so could turn an error that the check raises today into a mere warning, and this change should only add information. Such a crack can therefore appear in the mesh error and in the new warning. One thing still has to be checked: whether a contour integral may legitimately leave its tip region unset, and whether the region kernel then calls that region valid. If it does not, the crack would be listed.

The new report goes after the one for inertias, so the existing warnings keep their positions. `Run` already reports its lists without testing them for emptiness, so an empty list probably adds nothing, and I rely on the same behaviour. A test should pin down the qualified name for a part crack, the plain name for an assembly crack, and a single entry when two regions are cut. It should also cover silence for a suppressed crack, for an unspecified initial crack that is cut, and for an object whose features are not ready. A last case should hold a cut inertia and a cut crack together, and expect the crack warning last.

@@ -3,8 +3,9 @@
  * the assembly's fasteners. Run examines each part once, through its first active instance, and
  * then the assembly itself, both through CheckObjectFeatures. That method adds its mesh and crack
  * errors at once, but it gathers cut springs and cut inertias into three member lists under
- * qualified names. Run turns those lists into warnings only at the very end, after
- * CheckAssembledFasteners has run.
+ * qualified names. Next to each of these calls, Run has the cut cracks of the same object gathered
+ * into a list of its own, also under qualified names. Run turns all four lists into warnings only
+ * at the very end, after CheckAssembledFasteners has run.
  */
 #include "chk/impl/chk_EngineeringFeaturesCheck.h"
 
@@ -46,7 +47,7 @@
 // A region that cannot be written: not valid, or made on part instances that
 // are gone.
 bool EngFeaturesRegionCut(const rgnK_Region& region) {
-  // Failing either test makes the region cut. Springs and inertias use the same test.
+  // Failing either test makes the region cut. Springs, inertias and cracks use the same test.
   return !region.IsValid(true) || !region.OriginalPartInstancesStillExist();
 }
 
@@ -88,6 +89,37 @@
   return false;
 }
 
+// The name a warning gives the feature `name` of `object`: a part's feature
+// is named through the instance the part is examined under, the assembly's
+// by its own name.
+cow_String EngFeaturesQualifiedName(const ftr_PrimaryObject& object, const cow_String& instanceName,
+                                    const cow_String& name) {
+  // For instance "I-1" and spring "S" the name is "I-1.S".
+  return object.IsPart() ? cow_String(instanceName.Str() + "." + name.Str()) : name;
+}
+
+// Adds the qualified names of the cracks of `object` that have a cut region
+// to `cutCracks`. Suppressed cracks are left out.
+void EngFeaturesGatherCutCracks(const ftr_PrimaryObject& object, const cow_String& modelName,
+                                const cow_String& instanceName, cow_List<cow_String>& cutCracks) {
+  // Features that are not ready may not be read; such an object adds no names.
+  if (!object.EngineeringFeaturesReady()) return;
+  const auto& features = nex_canDynamicCastRef<const kefC_EngineeringFeatures>(
+      object.ConstGetEngineeringFeatures(), kEngFeaturesCheckFile, __LINE__);
+  for (const auto& [name, crack] : features.Cracks().ConstGetMap()) {
+    bool suppressed = false;
+    cow_List<rgnC_Region> regions;
+    if (!EngFeaturesCrackRegions(*crack, suppressed, regions) || suppressed) continue;
+    // The first cut region settles it, so a crack is named once however many of its regions are
+    // cut.
+    for (const rgnC_Region& region : regions) {
+      if (!EngFeaturesRegionCut(rgnK_Region(&object, modelName, region))) continue;
+      cutCracks.Append(EngFeaturesQualifiedName(object, instanceName, name));
+      break;
+    }
+  }
+}
+
 void EngFeaturesReport(const char* header, const cow_List<cow_String>& names,
                        cow_List<atr_String>& list) {
   // Names are added in list order. A repeated name is added again, and cutInertias_ can hold one
@@ -126,20 +158,25 @@
   // Keyed by part name, so a second instance of the same part is skipped and that part's features
   // are reported only under the first instance's name.
   cow_List<cow_String> visitedParts;
+  // The cracks with a cut region, over all parts and the assembly.
+  cow_List<cow_String> cutCracks;
   for (unsigned id : ftr_Accessor<asoF_PartInstance>::GetActiveIdsForSimulation(features)) {
     const asoF_PartInstance* instance = asoF_Utils::ConstGetPartInstance(features, id);
     if (!instance || !visitedParts.AppendUnlessMember(instance->GetPartName())) continue;
-    CheckObjectFeatures(asoK_Assembly::GetOriginalPart(*instance), instance->Name());
-  }
-  // The assembly is passed as "Assembly", but qualified() leaves its feature names unchanged
-  // because IsPart is false for it.
+    const ptoK_Part& part = asoK_Assembly::GetOriginalPart(*instance);
+    CheckObjectFeatures(part, instance->Name());
+    EngFeaturesGatherCutCracks(part, ModelName(), instance->Name(), cutCracks);
+  }
+  // The assembly is passed as "Assembly", but EngFeaturesQualifiedName leaves its feature names
+  // unchanged because IsPart is false for it.
   CheckObjectFeatures(assembly, "Assembly");
+  EngFeaturesGatherCutCracks(assembly, ModelName(), "Assembly", cutCracks);
   // Fasteners are checked only when the assembly's engineering features are ready, since that
   // method casts them without testing.
   if (assembly.EngineeringFeaturesReady()) CheckAssembledFasteners(assembly);
 
-  // The three warnings come after every part, the assembly and the fasteners have been examined,
-  // in this order: wholly cut springs, partly cut springs, cut inertias.
+  // The four warnings come after every part, the assembly and the fasteners have been examined,
+  // in this order: wholly cut springs, partly cut springs, cut inertias, cut cracks.
   EngFeaturesReport(
       "All of the points to which the following springs/dashpots\nhave been applied have been "
       "suppressed, deleted or excluded\nor belong to a reference representation.\nThe "
@@ -155,6 +192,11 @@
       "deleted or excluded or at least part of\nthe region belongs to a reference "
       "representation.\n\n",
       cutInertias_, WarningList());
+  // A cut crack that also lacks a mesh keeps its mesh error besides this warning.
+  EngFeaturesReport(
+      "The following cracks reference a region that has been\nsuppressed, deleted or excluded or "
+      "at least part of\nthe region belongs to a reference representation.\n\n",
+      cutCracks, WarningList());
 }
 
 void chk_EngineeringFeaturesCheck::CheckObjectFeatures(const ftr_PrimaryObject& object,
@@ -166,10 +208,8 @@
       object.ConstGetEngineeringFeatures(), kEngFeaturesCheckFile, __LINE__);
   // The warnings name a part's features through the instance it is
   // examined under; the errors name every feature by its own name.
-  const bool part = object.IsPart();
   const auto qualified = [&](const cow_String& name) {
-    // For instance "I-1" and spring "S" the name is "I-1.S".
-    return part ? cow_String(instanceName.Str() + "." + name.Str()) : name;
+    return EngFeaturesQualifiedName(object, instanceName, name);
   };
 
   // Springs and dashpots the writer writes: not excluded, with a spring or a
